One history request may make up to 32767 service calls, and an operator cannot lower that number without rebuilding the plug-in. A request with a far too wide range can therefore hold the calling thread for a very long time. Let the environment variable ORVEX_MAX_REQUEST_STEPS set a lower limit for both request paths, read once at the first request. Without it, or when it is empty, the limit stays 32767. A value that is not a decimal integer from 1 to 32767 is reported at WARN and ignored. A successful request that uses up its limit should also log a WARN, because its data may be incomplete.

Today fetch passes the constant kMaxRequestSteps, which is 32767, to both reqDataByPage and reqDataByRange. That is the only bound on the number of service calls one request makes, apart from the cancel flag, a failed call and the end of the data. The request runs on the calling thread, so a host that asks for a far too wide range keeps that thread busy until one of these four ends it. The drivers already take the limit as their maxSteps parameter, so only the value handed to them is fixed.

The setting has to come from somewhere that leaves the host interface alone. TopicReq is shared with the host and has no field for a step limit, and reusing maxCount would mix a number of records with a number of calls. An extra parameter on reqData would change a virtual interface that hosts are built against. An environment variable needs none of this, and it suits the person who wants the limit, who is probably the operator of an installation rather than the author of the host.

I keep 32767 as the ceiling and let the variable only lower it. The constant is described as the largest number of calls one request may make, and I see no need to weaken that. readMaxSteps therefore accepts a plain decimal integer from 1 to kMaxRequestSteps. An unset or empty variable gives the constant silently. Anything else also gives the constant, but with a WARN that shows the rejected text, so that a typing mistake does not pass for a working limit.

std::from_chars fits the parsing because it depends on no locale and reports overflow through its error code. It also returns the position where it stopped, and comparing that position with the end of the text rejects trailing characters. With "200" the limit becomes 200. With "200x" the number 200 is parsed, but the position is not the end, so 32767 is used and the WARN appears. "0", "-5" and "40000" parse or fail cleanly and are all outside the accepted range, so they also lead to 32767.

The value sits in a function-local static in fetch, so its initialisation is safe when several threads issue their first requests together, and a bad value is reported once instead of on every request. The price is that a change of the variable takes effect only after a restart of the process. If the initialisation throws, the static stays uninitialised and the next request tries again. fetch is called through ExceptionBarrier::run, so such an exception still does not reach the host.

A lower limit makes it much more likely that a request is cut short, and the returned status does not reveal this. The header says that both drivers return the status of the last step or page, which is OK if that call succeeded. For this reason the queue callback counts the batches without isLast. When the final status is OK and the count has reached the limit, fetch logs a WARN with the request number and the limit. Take a range that needs 500 steps: under the present lines it makes 500 calls, while with the limit at 200 it stops after 200 calls and the WARN tells why. A range that happens to finish exactly at its limit gets the same WARN, so the text says only that records may be missing.

The host may delete the wrapper as soon as the batch with isLast is queued, so the code after the drivers must not use any member. The new check reads only the status, the local counter, the static limit and requestId, and it logs through the file's own logger. The order in which batches are queued and the moment lastQueued is set stay as they are.

Because the limit is read once, a test has to set the variable before the first request of its process. With a limit of 2 and a service that always has more data, it should pin exactly two service calls on each path, an unchanged OK status and one WARN. A second process with "abc" should show the WARN for the rejected value and an unshortened request. It still has to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -3,9 +3,16 @@
 //
 // Once the batch with isLast is queued the wrapper is not touched again: the host may delete it
 // in that batch's callback while this call is still returning.
+//
+// ORVEX_MAX_REQUEST_STEPS in the environment lowers the number of service calls one request may
+// make. It is read once, at the first request.
 #include <log4cxx/logger.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ExceptionBarrier.h"
 #include "common/Log.h"
@@ -18,8 +25,11 @@
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(orvex::kLoggerName);
 
-// Largest number of service calls one request may make.
+// Largest number of service calls one request may make; the environment may name a lower limit.
 constexpr int32_t kMaxRequestSteps = 32767;
+
+// The environment variable with the lower limit: a decimal integer from 1 to kMaxRequestSteps.
+constexpr const char* kMaxStepsVariable = "ORVEX_MAX_REQUEST_STEPS";
 
 // First target, "@", topic key: every batch of one request goes to the same pool.
 std::string deliveryKeyOf(const orvex::TopicReq& req) {
@@ -33,6 +43,22 @@
   size_t count = 0;
   for (const orvex::CloudTopic& topic : topics) count += topic.bodies.size();
   return count;
+}
+
+// The limit named by the environment. kMaxRequestSteps when the variable is unset or empty, and
+// also, logged at WARN, when its text is no integer from 1 to kMaxRequestSteps.
+int32_t readMaxSteps() {
+  const char* text = std::getenv(kMaxStepsVariable);
+  if (text == nullptr || *text == '\0') return kMaxRequestSteps;
+  const char* end = text + std::strlen(text);
+  int32_t steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || steps < 1 || steps > kMaxRequestSteps) {
+    ORVEX_LOG_WARN(logger, kMaxStepsVariable << "=" << text << " ignored,maxSteps="
+                                             << kMaxRequestSteps);
+    return kMaxRequestSteps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -63,18 +89,30 @@
 orvex::ResultStatus HistoryWrapper::fetch(const orvex::TopicReq& req, orvex::IHistorySpi* spi,
                                           int32_t requestId, bool& cancel, bool& lastQueued) const {
   const std::string deliveryKey = deliveryKeyOf(req);
+  static const int32_t maxSteps = readMaxSteps();
+  int32_t steps = 0;  // batches without isLast: one per service call
   // Runs synchronously on this thread, so the references it holds outlive every call.
-  const HistoryDataCallback queue = [this, &deliveryKey, &lastQueued, requestId, spi](
+  const HistoryDataCallback queue = [this, &deliveryKey, &lastQueued, &steps, requestId, spi](
                                         int64_t mtmValue,
                                         const std::vector<orvex::CloudTopic>& topics,
                                         const orvex::ResultStatus& status, bool isLast) {
     deliver(deliveryKey, spi, requestId, mtmValue, topics, status, isLast);
-    if (isLast) lastQueued = true;
+    if (isLast) {
+      lastQueued = true;
+    } else {
+      ++steps;
+    }
   };
-  if ((req.flags & orvex::ByModifyTime) != 0) {
-    return reqDataByPage(req, requestId, queue, kMaxRequestSteps, cancel);
+  const orvex::ResultStatus status =
+      (req.flags & orvex::ByModifyTime) != 0
+          ? reqDataByPage(req, requestId, queue, maxSteps, cancel)
+          : reqDataByRange(req, requestId, queue, maxSteps, cancel);
+  // The wrapper may be gone by now: only locals and the logger are used from here on.
+  if (status.ok() && steps >= maxSteps) {
+    ORVEX_LOG_WARN(logger, "step limit reached,requestId=" << requestId << ",maxSteps=" << maxSteps
+                                                           << ",records may be missing");
   }
-  return reqDataByRange(req, requestId, queue, kMaxRequestSteps, cancel);
+  return status;
 }
 
 void HistoryWrapper::deliver(const std::string& key, orvex::IHistorySpi* spi, int32_t requestId,
